Debug log formats cannot show an integer in binary. When a format contains %b or %B, the formatter treats it as unknown and writes the rest of the format literally, so the bits are missing and so are the values of any conversions that follow. Flag words and bit maps therefore have to be read from hex.

Please support %b and %B for unsigned integers, laid out as C23 printf does: flags, width, precision (both also from '*') and length modifiers, with # giving a 0b or 0B prefix. This must not depend on the C library's version. Other conversions keep their output.

The formatter takes the format one conversion at a time. After reading flags, width, precision and length modifier, it looks the conversion letter up in the string "diouxXeEfFgGaAcspnmCS". Neither b nor B is in that string, so both take the branch commented "not a conversion we know", which appends the format from the percent sign on and leaves the loop. The binary value is not shown, and nothing after it in the format is expanded either.

Take the format "mask=%08b rc=%d" with the arguments 5 and -3. Under the present lines the message reads "mask=%08b rc=%d", exactly as the caller wrote it, so even the return code is lost. With binary supported, it reads "mask=00000101 rc=-3". The documented contract of AppendMessage is that it formats as vsnprintf does, and C23 makes %b part of printf, so this is a gap in that contract rather than a local extension.

The shortest solution would be to add the two letters to the string and pass the value through Put like the other unsigned conversions. I decide against that because Put hands the conversion text to snprintf, and a C library that predates C23 may not know %b. The log would then depend on the machine it runs on. Producing base 2 digits takes one call of std::to_chars, which is already used here, so I write the conversion directly in a function called PutBinary and leave the C library out of it.

Writing it directly means that the layout has to be known, and the present parser does not keep it. It skips the flags and any digits of width and precision, because snprintf reads them again from s.text. I let the parser record what it passes: the three flags that matter for an unsigned value, the width and the precision. The alternative is to parse s.text a second time inside PutBinary, but that would put the same grammar in two places. The flags '+', ' ', ''' and 'I' are still accepted and have no effect on binary output.

The existing width and precision members need care. They hold the first and the second '*' argument, not necessarily the width and the precision: in "%8.*b" the single '*' argument is the precision, yet it lands in s.width. Put relies on that order, so I leave those two members alone and add separate ones, field and digits. Once the '*' arguments are read, they are copied to the member they really belong to. For "%8.*b" with the arguments 4 and 5, field is 8, digits is 4, and the output is four blanks followed by "0101".

Arguments from '*' may be negative, and printf gives that a meaning. A negative width stands for the '-' flag plus the absolute width, so "%*b" with -6 and 5 gives "101" followed by three blanks. I negate it in a wider type, because the smallest int has no positive counterpart. A negative precision counts as no precision at all, which matches using -1 as the initial value of digits.

The remaining layout rules are those of the other unsigned conversions. A precision sets the least number of digits. The '0' flag fills the width with zeros, but only when neither '-' nor a precision is given, and those zeros go behind the prefix: "%#010b" with 5 gives "0b00000101". The '#' prefix appears only for a value other than 0, so "%#b" with 0 gives "0". With an explicit precision of 0, the value 0 has no digit at all. A lone '.' counts as precision 0, so the digit reader sets its result to 0 even when it finds no digits.

Length modifiers decide which type is taken from the argument list, so the new case needs its own switch over len. For hh and h the caller's argument is promoted to int, so it has to be cut back to unsigned char or unsigned short. The neighbouring unsigned conversions leave that to snprintf, whereas here it must be explicit: "%hhb" with 0x105 has to give "101", not "100000101". For t the argument is read as ptrdiff_t and then converted to size_t, which keeps the width of the type for a negative difference.

The other conversions have to stay as they are. The parser moves over exactly the same characters as before, s.text still covers the whole conversion, and the '*' arguments are still fetched in the same order and number. The only extra work for them is recording a few small values. A digit string too large for an int is capped at INT_MAX in the recorded number, which avoids an overflow while reading it, and snprintf still sees the original text.

Binary output is not entered in values, the list of ranges that arguments wrote as text. It consists of the digits 0 and 1, blanks and possibly a prefix, so there is no control character to escape, and the numeric conversions beside it are not listed either.

One consequence of masking by value deserves a mention. StrValueMask hides the middle of a run of 13 to 19 digits that passes the Luhn check, and a binary number of that length can pass it. Sixteen zeros from "%016b" would show as "000000******0000", just as sixteen zeros from "%016x" would. I do not exempt binary output, since masking is meant to fail closed. Widths of 8, 32 and 64 fall outside that range when the number stands alone.

A test should compare whole messages. It should cover a %b followed by another conversion, since the loss of later values is the worst part today, and then each length modifier with a value that has higher bits set. It should also cover '0', '-' and '#' alone and combined, both '*' positions including negative arguments, and the value 0 with '#' and with precision 0. I would also run a few existing conversions with '*' in only the width or only the precision, to confirm that Put still gets its arguments in order. Callers checked by a compiler's format attribute probably need one recent enough to know %b, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "zevplat.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,10 @@
     std::string text;  // "%-*.*ld"
     int stars = 0;
     int width = 0, precision = 0;  // the first and second '*' argument
+    // The layout, from the format or from '*', for a conversion that is not left to printf.
+    bool left = false, zero = false, alt = false;  // the flags '-', '0' and '#'
+    int field = 0;                                 // the width; negative: '-' and the width
+    int digits = -1;                               // the precision; negative: none
 };
 
 // Appends value formatted by the one conversion s ("*" arguments in s.width and s.precision).
@@ -47,6 +52,40 @@
     out.append(big.data(), static_cast<size_t>(n));
 }
 
+// Reads the decimal digits at p into value (0 without any, INT_MAX at most); answers where they end.
+const char *ReadNumber(const char *p, int &value) {
+    long long n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > INT_MAX) n = INT_MAX;
+    }
+    value = static_cast<int>(n);
+    return p;
+}
+
+// Appends value in base 2, laid out as C23's printf does for conv ('b' or 'B'). Written here, as not
+// every C library's printf knows the conversion.
+void PutBinary(std::string &out, const Conversion &s, unsigned long long value, char conv) {
+    char bits[64];
+    auto r = std::to_chars(bits, bits + sizeof bits, value, 2);
+    size_t n = static_cast<size_t>(r.ptr - bits);
+    if (value == 0 && s.digits == 0) n = 0;  // precision 0 shows no digit for 0
+    const size_t prefix = s.alt && value != 0 ? 2 : 0;
+    const bool left = s.left || s.field < 0;
+    const long long width = s.field;
+    const size_t field = static_cast<size_t>(width < 0 ? -width : width);
+    size_t zeros = s.digits > 0 && static_cast<size_t>(s.digits) > n ? static_cast<size_t>(s.digits) - n : 0;
+    const size_t used = prefix + zeros + n;
+    size_t pad = field > used ? field - used : 0;
+    // The '0' flag counts only without '-' and without a precision.
+    if (s.zero && !left && s.digits < 0) zeros = std::exchange(pad, 0);
+    if (!left) out.append(pad, ' ');
+    if (prefix != 0) out += '0', out += conv;
+    out.append(zeros, '0');
+    out.append(bits, n);
+    if (left) out.append(pad, ' ');
+}
+
 enum class Len { None, hh, h, l, ll, L, j, z, t };
 
 // Whether StrLogEscape would change this byte of a value.
@@ -93,19 +132,20 @@
         }
         const char *start = p++;
         Conversion s;
-        while (*p != '\0' && strchr("-+ #0'I", *p) != nullptr) ++p;
-        if (*p == '*') {
-            ++s.stars, ++p;
-        } else {
-            while (*p >= '0' && *p <= '9') ++p;
-        }
+        for (; *p != '\0' && strchr("-+ #0'I", *p) != nullptr; ++p) {
+            if (*p == '-') s.left = true;
+            else if (*p == '0') s.zero = true;
+            else if (*p == '#') s.alt = true;
+        }
+        const bool star_field = *p == '*';
+        if (star_field) ++s.stars, ++p;
+        else p = ReadNumber(p, s.field);
+        bool star_digits = false;
         if (*p == '.') {
             ++p;
-            if (*p == '*') {
-                ++s.stars, ++p;
-            } else {
-                while (*p >= '0' && *p <= '9') ++p;
-            }
+            star_digits = *p == '*';
+            if (star_digits) ++s.stars, ++p;
+            else p = ReadNumber(p, s.digits);
         }
         Len len = Len::None;
         if (p[0] == 'h' && p[1] == 'h') len = Len::hh, p += 2;
@@ -117,7 +157,7 @@
         else if (*p == 'z' || *p == 'Z') len = Len::z, ++p;
         else if (*p == 't') len = Len::t, ++p;
         const char conv = *p;
-        if (conv == '\0' || strchr("diouxXeEfFgGaAcspnmCS", conv) == nullptr) {
+        if (conv == '\0' || strchr("diouxXbBeEfFgGaAcspnmCS", conv) == nullptr) {
             out.append(start);  // not a conversion we know: the rest as it stands
             break;
         }
@@ -126,6 +166,8 @@
         // '*' arguments come before the value, the width's before the precision's.
         if (s.stars >= 1) s.width = va_arg(ap, int);
         if (s.stars == 2) s.precision = va_arg(ap, int);
+        if (star_field) s.field = s.width;
+        if (star_digits) s.digits = star_field ? s.precision : s.width;
         const size_t before = out.size();
         switch (conv) {
             case 'd': case 'i':
@@ -148,6 +190,21 @@
                     default: Put(out, s, va_arg(ap, unsigned), err); break;
                 }
                 break;
+            case 'b': case 'B': {
+                unsigned long long v = 0;
+                switch (len) {
+                    case Len::hh: v = static_cast<unsigned char>(va_arg(ap, unsigned)); break;
+                    case Len::h: v = static_cast<unsigned short>(va_arg(ap, unsigned)); break;
+                    case Len::l: v = va_arg(ap, unsigned long); break;
+                    case Len::ll: case Len::L: v = va_arg(ap, unsigned long long); break;
+                    case Len::j: v = va_arg(ap, uintmax_t); break;
+                    case Len::z: v = va_arg(ap, size_t); break;
+                    case Len::t: v = static_cast<size_t>(va_arg(ap, ptrdiff_t)); break;
+                    default: v = va_arg(ap, unsigned); break;
+                }
+                PutBinary(out, s, v, conv);
+                break;
+            }
             case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
                 if (len == Len::L) Put(out, s, va_arg(ap, long double), err);
                 else Put(out, s, va_arg(ap, double), err);
